When an open item reduced by credits is past its discount day, the payment proposal can land in the foreign-currency amount field although the partner is kept in the base currency. The amount then counts in the wrong currency. It should go into the field of the partner's currency, as it does before the discount day.

For an item whose Verrechnen is VerrechnenCode::Offset, the lookup proposes OffenerBetrag, less the discount while notAfter(today, offset->SkontoDatum) holds. The discounted branch picks the editor by foreign, which presumably tells whether the partner's currency differs from the base currency. The other branch picks it by eFWBetrag.enabled. Those are different questions: EntryState also records a foreign currency coming from a money account, so the foreign editor is probably enabled when a base-currency customer pays into a foreign bank account. The proposal then goes through setForeignAmount although the item is not in that account's currency.

Take a base-currency customer, such a bank account, and an offset item with 500.00 open whose SkontoDatum was yesterday. Today the lookup calls setForeignAmount with 500.00, so 500.00 in base currency is entered as 500.00 in the bank account's currency. With the change it calls setAmount with 500.00. If SkontoDatum is today and SkontoSatz is 2, the proposal is 490.00 and goes through setAmount both before and after.

Replacing eFWBetrag.enabled with foreign in that one branch would be enough to cure the symptom, but the same choice of editor would still be written three times, which is how one copy came to differ. I prefer to let the ordinary proposal and the offset rule only determine ProposedAmount, and to fill the editor once afterwards, by foreign. An offset item then no longer writes an ordinary proposal first and overwrites it. The write has to be conditional on ProposedAmount, because neither read may find an item, and then the editors must stay untouched.

A partner in a foreign currency still gets the amount through setForeignAmount. The case where such a partner has eFWBetrag disabled would now also use the foreign editor. I expect choosing the partner enables it, but that should be checked. A test should pin an expired offset item of a base-currency partner against a foreign money account, for the customer and the supplier side, and check that the amount arrives in eBasisBetrag and that ProposedAmount equals the open amount. A foreign-currency partner with an expired offset item belongs beside it as the counterpart.

@@ -202,10 +202,6 @@
             ProposedAmount = lessDiscount(item->OffenerBetrag, partner->SkontoSatz);
         else
             ProposedAmount = foreign ? item->OffenerBetrag : item->OffenerBasisBetrag;
-        if (foreign)
-            setForeignAmount(*ProposedAmount);
-        else
-            setAmount(*ProposedAmount);
     }
 
     // 3. An item reduced by credits is paid less its discount until its discount
@@ -216,19 +212,16 @@
     if (offset && offset->Verrechnen == VerrechnenCode::Offset) {
         offsetFlag = true;
         const Money O = offset->OffenerBetrag;
-        if (notAfter(today, offset->SkontoDatum)) {
-            ProposedAmount = lessDiscount(O, partner->SkontoSatz);
-            if (foreign)
-                setForeignAmount(*ProposedAmount);
-            else
-                setAmount(*ProposedAmount);
-        } else {
-            ProposedAmount = O;
-            if (eFWBetrag.enabled)
-                setForeignAmount(O);
-            else
-                setAmount(O);
-        }
+        ProposedAmount = notAfter(today, offset->SkontoDatum) ? lessDiscount(O, partner->SkontoSatz) : O;
+    }
+
+    // The proposal is in the partner's currency. eFWBetrag may also be enabled for
+    // a foreign money account on the other side, so that does not decide the field.
+    if (ProposedAmount) {
+        if (foreign)
+            setForeignAmount(*ProposedAmount);
+        else
+            setAmount(*ProposedAmount);
     }
 
     // 4. The history of the item (advanced window).
